The settings switch symbols shrink their line work in strict proportion to their size. On a small switch or a low-resolution screen, the sound waves, the phone's frame, the vibration marks and the strike-through fall below about a pixel and a half and wash out into faint grey, so the setting is hard to read. Keep these lines legible at small pixel sizes by drawing them somewhat thicker there, without neighbouring lines running into each other or the phone's corners coming apart. Symbols drawn large enough already must look exactly as they do today.

Each Stroke is stored in units of the symbol's size, and Paint multiplies it by unit, the shorter side of the rectangle. The thickness of a line therefore has no lower limit in pixels. A vibration arc is 0.06 of the symbol thick and a bar of the phone is 0.075, so a symbol 16 pixels across gets arcs of 0.96 pixels and bars of 1.2 pixels. A line 1 pixel wide that straddles two pixels covers only half of each, so it probably reads as a pale smear.

I set the floor at 1.5 pixels. Wherever an axis-aligned line of that width falls, at least one pixel across it is three quarters covered. Two pixels would be crisper, but would start to alter the arcs at a symbol size of about 33 pixels instead of 25, and I want to leave ordinary sizes alone. The floor also needs a ceiling. The two vibration arcs on a side have radii 0.29 and 0.42, which leaves a gap of 0.07 between them. At 8 pixels across, an unlimited floor would ask for a thickness of 0.1875, more than the 0.13 between their middles, and the arcs would merge. Capping the growth at one and a half times the sketched thickness makes them 0.09 at most and keeps a gap of 0.04.

Paint cannot infer which strokes are lines. The param field is a corner radius for one shape and a ring thickness for another, and a rounded rectangle can equally be a solid block. I therefore give Stroke a line field that holds the thickness it is drawn with and defaults to 0 for solid pieces. The arcs, the phone's bars and the strike-through set it. The lower bar is deliberately 1.9 times as thick as the others, but it belongs to the same frame, so it carries the same t and grows by the same amount. The cross of the sound-off symbol is a single shape whose arm thickness is probably decided in the shader, so it keeps its proportions.

The growth has to act like a broader pen, not like a stretch of the short side. If only the short side of each bar grew, the horizontal bars would move outward while the vertical ones kept their length, and the corners of the frame would stop matching. Adding the same amount to both sides of the size avoids this. At 16 pixels the growth is 0.01875, so the right bar's outer edge and the end of the top bar both land at 0.179375. The corner radius grows by half the amount, which keeps the ends round. A ring's thickness grows by the full amount together with its diameter, so the middle of the ring stays on its radius.

SpriteQuad already has a grow field that pushes the outline outward, and I considered using it. The quad's corners would still have to be enlarged to hold the wider shape, and how grow treats a ring's inner edge would have to be checked in the shader. Changing a copy of the stroke before the quad is built keeps the corners, size and param consistent without relying on that. The shared sketches stay constant, because the thickening happens per paint on the copy.

The pixel size comes from paint.toPixels, since that matrix is what actually places the corners. I take the shorter of its two axis vectors, so an unevenly squeezed symbol is judged on its thinner direction. An element scaled to zero during an animation gives zero pixels. The cap is tested first in that case, so there is no division by zero, and the growth changes continuously as the element gets larger.

Take a vibration arc with radius 0.29 in a symbol 20 pixels across, at one pixel per unit. Today its quad is 12.8 wide with a param of 1.2. With the floor it is 13.1 wide with a param of 1.5, and the middle of the ring stays 5.8 from the centre. At 48 pixels the arc is already 2.88 thick, so the growth is exactly zero and the quad keeps its present values.

A test should paint VibrationOn at 20 and at 48 pixels and check the ring values above. It should also paint at 16 pixels, where the cap holds the arcs at 1.44 while the bars reach 1.5, and check that the outer edges of the frame's side and top bars still meet. A case with a scaled toPixels matrix would confirm that the decision follows pixels and not canvas units.

@@ -19,6 +19,8 @@
     glm::vec2 size;
     float degrees = 0.0f;
     float param = 0.0f;     // corner radius or ring thickness, in symbol units
+    float line = 0.0f;      // lines: the thickness they are drawn with, in symbol units; 0 for
+                            // solid pieces, which are never thickened
     float arcTurns = 1.0f;  // rings: the part of the turn drawn, centred on the right
 };
 
@@ -26,7 +28,8 @@
 // full turn around the direction `degrees` (0 = right).
 Stroke Arc(float cx, float radius, float thickness, float turns, float degrees) {
     const float outer = radius + thickness * 0.5f;
-    return {engine::SpriteShape::Ring, {cx, 0.0f}, {outer * 2.0f, outer * 2.0f}, degrees, thickness, turns};
+    return {engine::SpriteShape::Ring, {cx, 0.0f}, {outer * 2.0f, outer * 2.0f}, degrees, thickness,
+            thickness, turns};
 }
 
 // Sketches in a unit box centred at the origin, y up.
@@ -51,17 +54,17 @@
         case SwitchPicture::VibrationOff: {
             // The phone as a frame of four bars and a home button.
             const float w = 0.34f, h = 0.56f, t = 0.075f;
-            s.push_back({SpriteShape::RoundedRect, {-(w - t) * 0.5f, 0.0f}, {t, h}, 0.0f, t * 0.5f});
-            s.push_back({SpriteShape::RoundedRect, {(w - t) * 0.5f, 0.0f}, {t, h}, 0.0f, t * 0.5f});
-            s.push_back({SpriteShape::RoundedRect, {0.0f, (h - t) * 0.5f}, {w, t}, 0.0f, t * 0.5f});
-            s.push_back({SpriteShape::RoundedRect, {0.0f, -(h - t) * 0.5f}, {w, t * 1.9f}, 0.0f, t * 0.5f});
+            s.push_back({SpriteShape::RoundedRect, {-(w - t) * 0.5f, 0.0f}, {t, h}, 0.0f, t * 0.5f, t});
+            s.push_back({SpriteShape::RoundedRect, {(w - t) * 0.5f, 0.0f}, {t, h}, 0.0f, t * 0.5f, t});
+            s.push_back({SpriteShape::RoundedRect, {0.0f, (h - t) * 0.5f}, {w, t}, 0.0f, t * 0.5f, t});
+            s.push_back({SpriteShape::RoundedRect, {0.0f, -(h - t) * 0.5f}, {w, t * 1.9f}, 0.0f, t * 0.5f, t});
             if (picture == SwitchPicture::VibrationOn) {
                 for (float side : {0.0f, 180.0f}) {
                     s.push_back(Arc(0.0f, 0.29f, 0.06f, 0.16f, side));
                     s.push_back(Arc(0.0f, 0.42f, 0.06f, 0.14f, side));
                 }
             } else {
-                s.push_back({SpriteShape::RoundedRect, {0.0f, 0.0f}, {0.085f, 0.92f}, 40.0f, 0.0425f});
+                s.push_back({SpriteShape::RoundedRect, {0.0f, 0.0f}, {0.085f, 0.92f}, 40.0f, 0.0425f, 0.085f});
             }
             break;
         }
@@ -75,6 +78,26 @@
         Sketch(SwitchPicture::SoundOn), Sketch(SwitchPicture::SoundOff), Sketch(SwitchPicture::VibrationOn),
         Sketch(SwitchPicture::VibrationOff)};
     return sketches[static_cast<std::size_t>(picture)];
+}
+
+// Lines thinner than this many pixels wash out, so small symbols draw them thicker, but at most this
+// many times as thick as sketched: beyond that, neighbouring arcs would run together.
+constexpr float MIN_LINE_PIXELS = 1.5f;
+constexpr float MAX_THICKENING = 1.5f;
+
+// What a line of thickness `line` gains in a symbol `pixels` across, both in symbol units.
+float LineGrowth(float line, float pixels) {
+    if (line * pixels * MAX_THICKENING < MIN_LINE_PIXELS) return line * (MAX_THICKENING - 1.0f);
+    return std::max(MIN_LINE_PIXELS / pixels - line, 0.0f);
+}
+
+// The stroke as a broader pen draws it: it grows evenly to all sides, so that bars still meet at
+// their corners and rings keep the radius of their middle.
+Stroke Thicken(Stroke stroke, float pixels) {
+    const float growth = LineGrowth(stroke.line, pixels);
+    stroke.size += growth;
+    stroke.param += stroke.shape == engine::SpriteShape::Ring ? growth : growth * 0.5f;
+    return stroke;
 }
 
 glm::vec2 Turn(glm::vec2 v, float degrees) {
@@ -93,7 +116,11 @@
     if (unit <= 0.0f) return;
     const glm::vec4 c = color * paint.tint;
     if (c.a <= 0.0f) return;
-    for (const Stroke& stroke : Strokes(picture)) {
+    // The symbol's size in pixels, along the axis that is drawn smaller.
+    const glm::vec2 xAxis(paint.toPixels[0]), yAxis(paint.toPixels[1]);
+    const float pixels = unit * std::min(glm::length(xAxis), glm::length(yAxis));
+    for (const Stroke& sketched : Strokes(picture)) {
+        const Stroke stroke = Thicken(sketched, pixels);
         engine::SpriteQuad q;
         const glm::vec2 center = r.center() + stroke.center * unit;
         const glm::vec2 half = stroke.size * unit * 0.5f;
